When remote playlists are merged into the store, the channel cache is checked only against the active playlist. If the cached channel files belong to another stored playlist and the merge gives it a new source or password under the same id, the files still count as its own, and switching to it can show outdated channels. A cache save still waiting or running during the merge can bring back the same wrong pairing. Conversely, a change to the active playlist discards files that belong to an unchanged one. The merge should judge the cache by the playlist that owns it. Merged order and active choice stay as they are.

The cache files carry one owner, stored as a playlist id under `prefs_key::kChannelsOwner`. The stored load asks `cacheOwnedBy(active.id)` before it trusts the files, so the id is all that ties a playlist to its channels. An id can survive while everything behind it changes: a remote entry may arrive with the same id but another address or password. The merge is where that happens, and so it has to break the tie.

At present `mergeRemotePlaylists` does this for one entry only. It looks for the previously active playlist by id, moves it to the end of `kept`, and then compares `kept.back()` with `previous`. If the identity key or the password differs, it calls `clearChannelCacheOwner()`. It never asks who owns the files. The check silently assumes that the owner is the active playlist.

That assumption can fail. `setActivePlaylist` only reorders the list, and the new active playlist takes the files only once a save for it has succeeded. If its load fails, or the merge comes first, the files still belong to the playlist that was active before. From then on, the entry that the merge compares and the entry that owns the files are two different ones.

Take a stored list [p1, p2] with p2 active and p1 as the owner. The remote list brings p1 with a new password and p2 unchanged. Today `previous` is p2, the last entry is p2 again, nothing differs, and the owner stays p1. When the user goes back to p1, `cacheOwnedBy` answers true and the old files are accepted, although their stream links may carry the old password. With the new check, the ids whose source changed are {p1}, the owner is in that set, and the owner is cleared before the list is saved.

The mirror case is a loss rather than a wrong answer. With the same list and the same owner, let the remote change p2 and leave p1 alone. Today the comparison sees a changed active entry and clears the owner, so p1 loses files that are still right for it. With the new check the set is {p2}, the owner p1 is not in it, and the files stay usable. When the active playlist is itself the owner, which is probably the usual case, both versions clear the owner under the same condition.

There is also a timing problem. While a save runs the owner is empty, and the continuation writes `ownerKey` once the files are in place. If the merge changes p1 while a save for p1 is under way, clearing the owner has no effect, because the continuation names p1 afterwards. The list being written was handed over before the merge, so it comes from the old source. Clearing the owner at merge time is therefore not enough by itself.

For this I use the order of the write queue. `SerialQueue` runs its tasks one after another, so a small task queued by the merge runs behind every save that was queued earlier and ahead of every save queued later. It reads the owner again and clears it if the id is one of the changed ones. A save queued after the merge then names its owner as usual and nothing takes it away.

The alternative is to let each save remember the source of its playlist and compare it at the end. That would also react to an `addPlaylist` that happens during the write, and a caller that queues the save first and then stores the entry with a fresh password would lose a correct cache. Only the merge has the knowledge needed here, so I keep the decision there. The cost is a short gap: after the old save names p1, the release comes on a later turn of the event loop.

The immediate clear has to stay as well, and it must remain a direct call. The present comment gives the reason: the owner is cleared before `savePlaylists`, so a failing write cannot leave a changed entry paired with the old files. An exception thrown inside a queued task only fails that task and would not stop the merge. So the release runs once directly, and it is queued as well only when `pending()` is above zero.

To find the changed ids I compare the whole local list, as it was before the `keepKeys` filter, with the merged list. The unfiltered list matters because an entry that is not kept may be exactly the one a remote entry replaces under the same id. An id that was not stored before has nothing to compare with, so it is not treated as changed. If several stored entries share an id, one with the same identity key and password is enough to call the source unchanged.

This comparison needs the identity key of every entry. The function already takes care to make the remote keys once, because the list may be long and it runs on the UI thread, yet the local keys are made again in the filter and in the removal that follows it. I would rather not add another round. Pairing each entry with its key in `KeyedEntry` lets the filter, the replacement and the source comparison share one key, and `keepKeys` becomes a set instead of being searched linearly for each entry.

With the keys at hand, the building of the list moves into `mergedEntries`, and its rules must come out the same. Demo entries and entries named in `keepKeys` stay unless a remote entry has their identity. Of the remote entries with a repeated key, the one with the highest index counts, so keys a, b, a still leave indexes 1 and 2. Demo entries go as soon as there is a real one, counted after the remote entries are in.

The active choice also keeps its rules: first the id, then the identity key, otherwise nothing moves. I keep the separate `activePlaylist()` read so that this step compares the same values as today. `std::rotate` brings the chosen entry to the end and leaves the others in their order, just as the copy, erase and append did. The final condition becomes `!hasRealEntry(kept)`, because an empty list has no real entry either and the separate test for emptiness adds nothing.

Tests should pin the owner after a merge in four situations: the owner is inactive and changed, the owner is inactive and unchanged while the active entry changes, the owner is active and changed, and a save for a changed playlist is still running when the merge happens. For the last one, the test should wait for `writeTail()` taken after the merge and then expect `cacheOwnedBy` to be false. A further save queued after that merge should end with its owner named. The order of the merged list deserves a check with repeated remote keys, since that code moves.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QtConcurrent>
 #include <algorithm>
@@ -38,6 +39,70 @@
 bool hasDemoEntry(const std::vector<PlaylistEntry>& list)
 {
     return std::any_of(list.begin(), list.end(), [](const PlaylistEntry& e) { return isDemoEntry(e); });
+}
+
+// An entry beside its identity key, so that a merge does not make the key again for every
+// comparison: the list may be long, and the merge runs on the UI thread.
+struct KeyedEntry {
+    PlaylistEntry entry;
+    QString identity;
+};
+
+std::vector<KeyedEntry> withIdentityKeys(const std::vector<PlaylistEntry>& list)
+{
+    std::vector<KeyedEntry> result;
+    result.reserve(list.size());
+    for (const PlaylistEntry& e : list)
+        result.push_back({ e, playlistIdentityKey(e) });
+    return result;
+}
+
+// The local entries that stay, then the remote ones. Each remote entry replaces the entries of its
+// identity before it: of the local ones, and of the remote ones before it.
+std::vector<KeyedEntry> mergedEntries(
+    const std::vector<KeyedEntry>& local, const std::vector<KeyedEntry>& remote, const QStringList& keepKeys)
+{
+    // Insert overwrites, so a repeated key ends with its highest index. Example: keys a, b, a give
+    // a=2 and b=1; the loop that appends then skips index 0 and takes 1 and 2.
+    QHash<QString, size_t> lastOfKey;
+    for (size_t i = 0; i < remote.size(); ++i)
+        lastOfKey.insert(remote[i].identity, i);
+    const QSet<QString> keep(keepKeys.begin(), keepKeys.end());
+
+    std::vector<KeyedEntry> merged;
+    for (const KeyedEntry& e : local) {
+        const bool wanted = isDemoEntry(e.entry) || keep.contains(e.identity);
+        if (wanted && !lastOfKey.contains(e.identity))
+            merged.push_back(e);
+    }
+    for (size_t i = 0; i < remote.size(); ++i)
+        if (lastOfKey.value(remote[i].identity) == i)
+            merged.push_back(remote[i]);
+
+    // Decided after the remote entries are in, so a remote real entry also drives out a kept demo.
+    const auto isDemo = [](const KeyedEntry& e) { return isDemoEntry(e.entry); };
+    if (!std::all_of(merged.begin(), merged.end(), isDemo))
+        merged.erase(std::remove_if(merged.begin(), merged.end(), isDemo), merged.end());
+    return merged;
+}
+
+// The ids that stand in both lists, but in after with an identity key or a password that no entry
+// of that id has in before.
+QSet<QString> idsWithNewSource(const std::vector<KeyedEntry>& before, const std::vector<KeyedEntry>& after)
+{
+    QMultiHash<QString, const KeyedEntry*> known;
+    for (const KeyedEntry& e : before)
+        known.insert(e.entry.id, &e);
+    QSet<QString> result;
+    for (const KeyedEntry& e : after) {
+        const QList<const KeyedEntry*> old = known.values(e.entry.id);
+        const bool same = std::any_of(old.begin(), old.end(), [&](const KeyedEntry* o) {
+            return o->identity == e.identity && o->entry.password == e.entry.password;
+        });
+        if (!old.isEmpty() && !same)
+            result.insert(e.entry.id);
+    }
+    return result;
 }
 
 } // namespace
@@ -167,71 +232,58 @@
 
 // Lines up the kept local entries, then the remote ones, then moves the previously active playlist
 // to the end. A local real entry survives only if its identity key is in keepKeys and no remote
-// entry replaces it.
+// entry replaces it. The cache files lose their owner when the merge gives that playlist another
+// source under the same id, whether it is the active one or not.
 void StorageService::mergeRemotePlaylists(
     const std::vector<PlaylistEntry>& remote, const QStringList& keepKeys)
 {
     const auto previous = activePlaylist();
-    std::vector<PlaylistEntry> kept;
-    for (const PlaylistEntry& e : playlists()) {
-        if (isDemoEntry(e) || keepKeys.contains(playlistIdentityKey(e)))
-            kept.push_back(e);
-    }
-    // Each remote entry replaces the entries of its identity before it: of
-    // the kept ones, and of the remote ones before it. (Each key is made
-    // once: the list may be long, and this runs on the UI thread.)
-    std::vector<QString> remoteKeys;
-    remoteKeys.reserve(remote.size());
-    // Insert overwrites, so a repeated key ends with its highest index. Example: keys a, b, a give
-    // a=2 and b=1; the loop that appends then skips index 0 and takes 1 and 2.
-    QHash<QString, size_t> lastOfKey;
-    for (size_t i = 0; i < remote.size(); ++i) {
-        remoteKeys.push_back(playlistIdentityKey(remote[i]));
-        lastOfKey.insert(remoteKeys.back(), i);
-    }
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                   [&](const PlaylistEntry& e) { return lastOfKey.contains(playlistIdentityKey(e)); }),
-        kept.end());
-    for (size_t i = 0; i < remote.size(); ++i)
-        if (lastOfKey.value(remoteKeys[i]) == i)
-            kept.push_back(remote[i]);
-    // Taken after the remote entries are in, so a remote real entry also drives out a kept demo.
-    const bool hasReal = hasRealEntry(kept);
-    if (hasReal)
-        removeDemoEntries(kept);
-
-    bool foundById = false;
+    const std::vector<KeyedEntry> local = withIdentityKeys(playlists());
+    std::vector<KeyedEntry> merged = mergedEntries(local, withIdentityKeys(remote), keepKeys);
+
     if (previous) {
         // The id is tried first; the identity key is the second choice, for an active playlist
         // that comes back under a new id.
-        auto chosen = std::find_if(
-            kept.begin(), kept.end(), [&](const PlaylistEntry& e) { return e.id == previous->id; });
-        foundById = chosen != kept.end();
-        if (!foundById) {
+        auto chosen = std::find_if(merged.begin(), merged.end(),
+            [&](const KeyedEntry& e) { return e.entry.id == previous->id; });
+        if (chosen == merged.end()) {
             const QString identity = playlistIdentityKey(*previous);
-            chosen = std::find_if(kept.begin(), kept.end(),
-                [&](const PlaylistEntry& e) { return playlistIdentityKey(e) == identity; });
+            chosen = std::find_if(merged.begin(), merged.end(),
+                [&](const KeyedEntry& e) { return e.identity == identity; });
         }
         // Otherwise nothing moves: the last entry (the last remote one) stays active.
-        if (chosen != kept.end()) {
-            PlaylistEntry moved = *chosen;
-            kept.erase(chosen);
-            kept.push_back(std::move(moved));
+        if (chosen != merged.end())
+            std::rotate(chosen, chosen + 1, merged.end());
+    }
+    // The cache owner is compared by id, so a changed identity or password under the same id would
+    // leave the old files counted as its own. The owner need not be the active playlist: a switch
+    // leaves the files with the old one until the new one has saved its list.
+    const QSet<QString> changed = idsWithNewSource(local, merged);
+    if (!changed.isEmpty()) {
+        const auto releaseFiles = [this, changed]() {
+            const auto owner = readText(key(prefs_key::kChannelsOwner));
+            if (owner && changed.contains(*owner))
+                clearChannelCacheOwner();
+        };
+        releaseFiles();
+        // A save queued before the merge holds a list of the old source and names its owner only
+        // at its end, so the release is repeated behind it. Saves queued later are not touched.
+        if (m_writeQueue->pending() > 0) {
+            m_writeQueue->enqueue([releaseFiles]() -> QFuture<void> {
+                releaseFiles();
+                return QtFuture::makeReadyFuture();
+            });
         }
     }
-    // Here the last entry is the one just moved. The cache owner is compared by id, so a changed
-    // identity or password under the same id would leave the old files counted as its own. A match
-    // by identity alone has a new id, which a cache owned under the old id does not fit.
-    if (previous && foundById) {
-        const PlaylistEntry& last = kept.back();
-        if (playlistIdentityKey(last) != playlistIdentityKey(*previous)
-            || last.password != previous->password)
-            clearChannelCacheOwner();
-    }
+
+    std::vector<PlaylistEntry> kept;
+    kept.reserve(merged.size());
+    for (KeyedEntry& e : merged)
+        kept.push_back(std::move(e.entry));
     // Saved after the owner is cleared: if this write throws, a changed entry still cannot be
     // paired with the old files.
     savePlaylists(kept);
-    if (kept.empty() || !hasReal)
+    if (!hasRealEntry(kept))
         ensureDemoPlaylist();
 }
 
@@ -295,6 +347,8 @@
             }
             if (QFile::exists(legacy))
                 QFile::remove(legacy);
+            // A merge that gave this playlist another source meanwhile has queued a task behind
+            // this save that takes the files from it again.
             writeValue(prefs_key::kChannelsOwner, ownerKey);
         });
     });
